The through-focus spot window draws each field at five image planes, but it leaves the reader to judge by eye which plane is sharpest. That is hard when several fields and wavelengths overlap and the spots are nearly the same size. Please have the picture state the defocus, in micrometres, of the plane where the drawn spots are smallest overall, counting the drawn fields and wavelengths equally and ignoring vignetted rays. If planes are equally good, prefer the one nearest the design's focus. Show no such text when there is no usable ray to judge by.

The window exists to answer one question: where along the axis the image is sharpest. The present code prepares everything needed for the answer and then stops short of it. For each column the loop passes the spot to DrawCell, lets messages run and goes on to the next column. After the loops, DrawDefocusColumnLabels writes the defocus of the columns and nothing compares them. The user has to estimate the size of up to five overlaid spots per row by eye.

The data for a comparison is already in hand. The element of spots with index c - 1 holds the rays of column c as TSpotPoint values, and dX and dY are the offsets from the chief ray in millimetres. The squared distance of a ray from the chief ray is therefore dX * dX + dY * dY, with no further tracing. I measure from the chief ray because the spots are plotted round it, so the result agrees with what the reader sees in the cell. A radius about the centroid would ignore a lateral shift that the picture shows.

For one spot I take the mean of these squares over the rays that are not vignetted. MeanSquareRadius returns an empty optional when no such ray remains, because a plain mean of nothing is 0 in TMean, and a 0 would look like a perfect spot. A fully vignetted field would then pull every column towards zero and blur the comparison. With the optional, such a spot adds nothing to its column.

Each column then averages the mean squares of its spots, one entry per drawn field and wavelength. The alternative is to pool all rays of a column into a single mean, which is slightly shorter. It would, however, give a heavily vignetted edge field less say than the axis, simply because fewer of its rays survive. Equal weight per spot is easier to explain and matches the table, where each field has its own row. Comparing mean squares instead of their roots picks the same column, since the square root preserves order, so no root is needed.

The accumulators have to sit outside the wavelength loop, because the fields return to the same rows for every wavelength and a column is complete only after the last one. I keep them as a local array of TMean in the branch that has active wavelengths. A member would need a change to the class and could carry values from one drawing into the next. LetMessagesRun runs between cells, and a local array also stays out of reach of whatever those messages do.

Ties need a rule. A plain scan from column 1 with a strict comparison would report the most negative defocus whenever all planes are equal, for example for rays that arrive parallel to the axis. BestFocusColumn therefore visits the columns in the order 3, 2, 4, 1, 5 and replaces its choice only for a strictly smaller mean. Column 3 stands at the design's focus, so it wins any tie it takes part in. When columns 2 and 4 tie below it, the negative side is chosen; both are equally near, and the result is at least predictable.

Take a range of 0.1 mm, one field, one wavelength and a symmetric pair of rays whose dY is plus or minus 0.006, 0.004, 0.002, 0 and 0.002 mm in columns 1 to 5. The present lines draw the five spots and say nothing more. The new lines get mean squares of 36, 16, 4, 0 and 4 in units of 1e-6 square millimetres, choose column 4 and write "Best Focus: 50.00 mc". Now add a second field with the mirrored sequence 4, 0, 4, 16 and 36. The column means become 20, 8, 4, 8 and 20, so column 3 wins and the text reads "Best Focus: 0.00 mc". That is the compromise one expects between two fields that focus on opposite sides.

I also considered fitting a parabola through the column means and reporting its lowest point. For straight rays and a flat image plane the mean square is quadratic in the defocus, so this would work between the planes too. But the answer could then lie far outside the range or between two cells, where nothing in the picture confirms it, and a flat curve needs special handling. Naming one of the planes on display can be checked at a glance. If the choice is the first or last column, the true minimum may lie beyond the range, and the reader can widen the range with the arrow keys.

The text goes into the information block at x 500, y 35, in size 6 and in black, with the suffix "mc" for micrometres. The position is probably clear of the other entries, but the longest value should still be looked at once in a real picture. BestFocusColumn returns 0 when no column holds a value, which covers both a design without active fields and one whose rays are all vignetted, and then no text is drawn. In the branch without active wavelengths only NoWavelengthText is stroked, as now. The cells receive the same spots in the same order, so their drawing does not change.

A test should pin down the two examples above, the tie that goes to the middle column, and a field whose rays are all vignetted beside a normal one, where the result must equal that of the normal field alone. It should also confirm that the text is missing when no field is active. It still has to be checked that the Vignetted flag stays false while vignetting is switched off; otherwise the comparison would leave out rays that the user has asked to keep. A picture comparison of this window, if there is one, would have to take in the new text.

@@ -3,9 +3,14 @@
  * around the design's focus. DrawBody computes the planes into foci_, traces each wavelength and
  * field once for all of them, and overlays the results wavelength by wavelength. The arrow keys
  * change the focus range in Cfg.ddmax, not the design, and the next drawing derives new planes
- * from it.
+ * from it. While the spots are drawn their sizes are averaged per column, and the information block
+ * names the defocus of the column with the smallest spots.
  */
 #include "analysis/spot/MultiSD.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 #include "base/FormatReal.h"
 #include "base/TextHelpers.h"
@@ -20,6 +25,37 @@
 constexpr TSpotTableSettings MultiSettings{&TConfig::MSDScale,       &TConfig::MSDScaleUnit, &TConfig::MSDSpotDgrScale,
                                            &TConfig::MSDScaleBarPos, &TConfig::MSDColorBy,   &TConfig::MSDShowGrid,
                                            &TConfig::MSDUseSymbols};
+
+// The mean square distance (mm^2) of a spot's rays from its chief ray, which the cells are centred
+// on. Vignetted rays do not count; a spot without any other ray has no size, rather than the size
+// 0 of a perfect one.
+std::optional<double> MeanSquareRadius(std::span<const TSpotPoint> spot)
+{
+    TMean mean;
+    for (const TSpotPoint& p : spot)
+        if (!p.Vignetted) mean.Add(p.dX * p.dX + p.dY * p.dY);
+    if (mean.Count == 0) return std::nullopt;
+    return mean.Value();
+}
+
+// The focus column (1 .. 5) with the smallest mean of its spots' mean squares, 0 when no column has
+// one. The columns are tried from the design's focus outwards, so that of equal columns the one
+// nearest to it is taken.
+int BestFocusColumn(const std::array<TMean, FocusColumns>& squares)
+{
+    static_assert(FocusColumns == 5);
+    int best = 0;
+    double smallest = 0;
+    for (const int c : {3, 2, 4, 1, 5}) {
+        const TMean& mean = squares[static_cast<size_t>(c - 1)];
+        if (mean.Count == 0) continue;
+        if (best == 0 || mean.Value() < smallest) {
+            best = c;
+            smallest = mean.Value();
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -40,6 +76,9 @@
     if (!wavelengths) {
         v.Plot.StrokeText(NoWavelengthText, clBlack, 230, 210, 6, 0);
     } else {
+        // The mean squares of the spots in each column, one entry per drawn field and wavelength,
+        // so that a field with many vignetted rays weighs as much as any other.
+        std::array<TMean, FocusColumns> squares;
         bool first = true;
         ForActiveWavelengths(d, [&](int32_t wl) {
             // Restarts for each wavelength, so a field returns to the same row and its spots
@@ -53,7 +92,9 @@
                 for (int c = 1; c <= FocusColumns; ++c) {
                     // Columns count from 1, while the spots follow the order of foci_ from index
                     // 0.
-                    DrawCell(v.Plot, field, wl, spots[static_cast<size_t>(c - 1)], c, row);
+                    const size_t i = static_cast<size_t>(c - 1);
+                    if (const std::optional<double> square = MeanSquareRadius(spots[i])) squares[i].Add(*square);
+                    DrawCell(v.Plot, field, wl, spots[i], c, row);
                     LetMessagesRun();
                 }
                 // Labels and radii belong to the field, not the wavelength; without this test they
@@ -66,6 +107,11 @@
             first = false;
         });
         DrawDefocusColumnLabels(v.Label, Matrix(), range);
+        // Without an active field, or with every ray vignetted, there is no best column to name.
+        if (const int best = BestFocusColumn(squares); best > 0) {
+            const double defocus = ColumnDefocus(best, range);
+            v.Info.StrokeText("Best Focus: " + Trim(FormatRealDefault(defocus * 1000)) + " mc", clBlack, 500, 35, 6, 0);
+        }
     }
     DrawSpotLegend(v.Label, d, Cfg.MSDUseSymbols, TableLegend);
     DrawFieldRadiiHeads(v.Info);
